An interstitial that fails to load ends interstitials for the rest of the run. The next one is requested only when the current one is closed, and an ad that never loaded is never shown or closed. The same happens when the SDK returns no ad. While ads are on, the controller should ask again after a generous wait, and wait longer after repeated failures so that an offline device is not kept busy. An ad that did load must not be replaced by these retries. When an interstitial is replaced, closing the old one should no longer trigger a request.

The controller gets its first interstitial at start-up: Start calls Init(true), which requests one banner and one interstitial. After that, the only built-in route to another interstitial is HandleAdClosed, which runs when the SDK raises the closed event. RequestInterstitial creates the ad, calls load once and subscribes to that event. Nothing afterwards requests another ad if the load did not succeed.

That makes the chain fragile. An ad that never loads cannot be put on screen, because show does nothing unless the ad is loaded. An ad that is never on screen is never closed, so HandleAdClosed never runs and no further ad is requested. One bad moment of connectivity at launch is enough to lose interstitials until the game restarts. If createInterstitial returns null, the result is the same, because RequestInterstitial returns before it subscribes to anything.

The natural fix would be to react to a failure event, but InterstitialAd has none. It offers load, isLoaded, show and the closed subscription. A failed ad and a slow ad look identical: both answer false from isLoaded. Time is therefore the only signal available, and the fix has to decide how long an ad may stay unloaded before I treat its load as failed.

I considered retrying on scene changes, since those already reach the controller. However, a player who changes scenes quickly would then discard ads that are still loading normally, and a player who stays in one scene would get no retry. Elapsed time describes a failed load better than the number of scene changes does. A routine owned by the component fits, because it stops when the component is destroyed.

I start that routine in Start, directly after Init(true). At that point the object is active, so startRoutine accepts it, and the SDK is known to exist, because Start has already returned if it does not. The routine, retryInterstitial, looks at the current interstitial once per second of game time and returns at the first look that finds isEnabled false. Once ads are removed, it makes no further requests.

The decision itself goes into a small file-local class, InterstitialWatch, so the routine stays a short loop. The class remembers which ad it is timing, how long that ad has been waiting, whether it was ever seen loaded, and how much patience applies. It holds the ad through a shared_ptr rather than a raw address. A new ad therefore cannot reuse the address of a freed one and be mistaken for it.

The first ad gets 60 seconds. That is long enough for a slow connection, and replacing an ad too early would throw away a load that was about to finish. Each time an overdue ad is replaced, the patience doubles, up to 480 seconds. The successive waits are 60, 120, 240, 480 and then 480 again, so a device that is offline for an hour makes only a handful of requests. As soon as an ad is seen loaded, the patience returns to 60 seconds.

Take an SDK whose first ad never loads. Under the present code, isLoaded on that ad stays false, the closed event never comes, and the controller has made one interstitial request after ten minutes, just as it had after one second. Under the new code, the sixtieth look finds waited_ at 60 against a patience of 60, and a second ad is requested. If that one loads, patience_ goes back to 60 and the normal cycle of showing and closing resumes.

An ad that is on screen needs care, because isLoaded may well turn false once the ad has been shown. If the watch looked only at isLoaded, a player who watches an ad for a long time could have it replaced underneath. The watch therefore records arrived_ the first time it sees the ad loaded, and an ad with that mark is never overdue. Its successor comes from HandleAdClosed, exactly as now. A look that finds a different ad starts timing that one from zero.

There is a narrow case in which an ad loads and is shown between two looks, so the watch never sees it loaded. If the player closes it within the remaining patience, HandleAdClosed requests the next one and the watch simply starts over. If the ad stays up longer, the next ad is requested a little early. Nothing breaks in either case, provided the old ad's closed event no longer reaches the controller.

That condition exposes a weakness in RequestInterstitial. Today it sets closedToken_ to 0 without unsubscribing, and its comment puts the burden of dropping the old subscription on the caller. With a second caller that replaces ads still known to the SDK, a late close of the old ad would run HandleAdClosed and discard the new ad. I move the unsubscribing into RequestInterstitial, so that anyone who calls it gets the right behaviour, and HandleAdClosed shrinks to its guard and the request.

The order inside RequestInterstitial matters. The subscription is dropped after the isEnabled check and before the SDK lookup. For a closed ad this matches what HandleAdClosed does now, which unsubscribes even if the SDK service turns out to be missing. A direct call while ads are off still changes nothing. When createInterstitial returns null, closedToken_ is already 0, and the watch times the missing ad in the same way as an unloaded one.

The wait uses WaitForSeconds, which counts scaled time, so a paused game does not use up an ad's patience. Each look counts as one second even if the frame before it was longer, which means a long stall delays the retry rather than bringing it forward. I accept that inaccuracy, because 60 seconds is a threshold of patience and not a deadline. It also avoids a per-frame check for something that changes this slowly.

Tests should run the fake SDK with one-second frames. An unloaded ad should be replaced after a little over sixty frames and its replacement only after about twice as long, while a loaded ad should stay in place however many frames pass. Another test should call RemoveAds and check that no request follows. The last should call RequestInterstitial with a live ad, check that the old ad has no subscribers left, and close it to confirm that no extra ad is created.

@@ -3,10 +3,15 @@
  * services offer, and puts localized words on the test ad cards. Start claims the single instance,
  * then Init requests one banner and one interstitial. Scene changes reach SceneLoading, which
  * shows the interstitial on every second count, and closing it leads through HandleAdClosed to a
- * request for the next. The isEnabled flag gates the requests and shows, so once RemoveAds clears
- * it they do nothing.
+ * request for the next. An interstitial that does not load in time is never closed, so a routine
+ * begun in Start, retryInterstitial, replaces it, with longer waits after repeated failures. The
+ * isEnabled flag gates the requests and shows, so once RemoveAds clears it they do nothing.
  */
 #include "ads/ad_network_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -40,6 +45,66 @@
     const float dpi = screen->dpi().value_or(160.0f);
     return dpi > 0 ? static_cast<int>(static_cast<float>(screen->width()) * 160.0f / dpi)
                    : screen->width();
+}
+
+// Timing of the interstitial's retries, in game seconds: how often the wait is looked at, how long
+// an ad may take to load at first, and where the doubling of that time ends.
+constexpr float kLoadCheckSeconds = 1.0f;
+constexpr float kFirstPatienceSeconds = 60.0f;
+constexpr float kLongestPatienceSeconds = 480.0f;
+
+// Tells when an interstitial has been loading for so long that its load counts as failed. The SDK
+// reports no failure: an ad that failed and an ad that is slow both just stay unloaded.
+class InterstitialWatch {
+  public:
+    explicit InterstitialWatch(std::shared_ptr<InterstitialAd> first) { watch(std::move(first)); }
+
+    // One look at the current interstitial, `seconds` after the last look; true when it is overdue.
+    // A null one, which the SDK did not provide, is timed like an ad that does not load.
+    bool overdue(const std::shared_ptr<InterstitialAd>& current, float seconds) {
+        if (current != watched_)
+            watch(current);
+        else
+            waited_ += seconds;
+        if (current && current->isLoaded()) {
+            arrived_ = true;
+            patience_ = kFirstPatienceSeconds;
+        }
+        return !arrived_ && waited_ >= patience_;
+    }
+
+    // The overdue ad gave way to `next`, which gets twice the time, up to the longest.
+    void replacedBy(std::shared_ptr<InterstitialAd> next) {
+        watch(std::move(next));
+        patience_ = std::min(patience_ * 2, kLongestPatienceSeconds);
+    }
+
+  private:
+    void watch(std::shared_ptr<InterstitialAd> ad) {
+        watched_ = std::move(ad);
+        arrived_ = false;
+        waited_ = 0;
+    }
+
+    // Shared, so that a new ad cannot take the address of the watched one and pass for it.
+    std::shared_ptr<InterstitialAd> watched_;
+    // Seen loaded once. Such an ad may be on screen and unloaded again; its close brings the next.
+    bool arrived_ = false;
+    float waited_ = 0;
+    float patience_ = kFirstPatienceSeconds;
+};
+
+// Requests another interstitial whenever the current one is overdue, until ads are turned off. The
+// controller owns the routine, so the reference lives as long as the routine runs.
+Routine retryInterstitial(AdNetworkController& ads) {
+    InterstitialWatch watch(ads.interstitial);
+    while (true) {
+        co_await WaitForSeconds{kLoadCheckSeconds};
+        if (!ads.isEnabled) co_return;
+        if (!watch.overdue(ads.interstitial, kLoadCheckSeconds)) continue;
+        ads.RequestInterstitial();
+        watch.replacedBy(ads.interstitial);
+    }
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
     s->initialize([] {});
     s->initializeMediationPartner();
     Init(true);
+    // Only a closed ad asks for its successor by itself; one that never loads needs the retries.
+    startRoutine(retryInterstitial(*this));
 }
 
 void AdNetworkController::SceneLoading() {
@@ -150,12 +217,9 @@
     return interstitial && interstitial->isLoaded();
 }
 
-// The closed ad is finished with, so its subscription is dropped before RequestInterstitial
-// replaces the pointer; afterwards the token could no longer be matched to its ad.
+// The closed ad is finished with; RequestInterstitial drops its subscription and replaces it.
 void AdNetworkController::HandleAdClosed() {
     if (!isEnabled) return;
-    if (interstitial && closedToken_ != 0) interstitial->unsubscribeClosed(closedToken_);
-    closedToken_ = 0;
     RequestInterstitial();
 }
 
@@ -168,15 +232,17 @@
     if (bannerView) bannerView->load(AdRequest{});
 }
 
-// The token is cleared here without unsubscribing, so a caller replacing a live interstitial must
-// drop the old subscription first, as HandleAdClosed does. If the SDK returns no ad, the token
-// stays 0, meaning nothing is subscribed.
+// The old ad's subscription is dropped before the pointer is replaced; afterwards the token could
+// no longer be matched to its ad, and a late close of the old ad would discard the new one. If the
+// SDK returns no ad, the token stays 0, meaning nothing is subscribed, and retryInterstitial asks
+// again later.
 void AdNetworkController::RequestInterstitial() {
     if (!isEnabled) return;
+    if (interstitial && closedToken_ != 0) interstitial->unsubscribeClosed(closedToken_);
+    closedToken_ = 0;
     MobileAdsSdk* s = sdk();
     if (!s) return;
     interstitial = s->createInterstitial(interId);
-    closedToken_ = 0;
     if (!interstitial) return;
     interstitial->load(AdRequest{});
     closedToken_ =
